The scripted MPSoC in the helper's tests records and answers anything its length field cuts out of the line as a telecommand. A packet too short to hold a header and a CRC, or one whose CRC does not fit, still gets a success answer, so a case can pass although the helper framed something wrongly. Bytes that never complete a packet go unnoticed too. Malformed packets should get no answer and stay out of the recorded telecommands, and a case that leaves malformed packets or an incomplete one behind should fail. Cover this with cases for malformed packets and packets arriving in pieces.

The scripted far end stands in for the MPSoC, so its judgement of what counts as a telecommand decides what the cases prove. At present it has none. In `arrived`, once the stream holds as many bytes as the length field asks for, those bytes become a `Tc`, go into `tcs` and are handed to `answer`. Neither the size nor the CRC of the packet plays any part in that.

The first weak spot is the very short packet. The length field counts the bytes after the header minus one, so a field of 0 still yields a packet of seven bytes. `Tc::payload` cuts six bytes from the front and two from the back, and its comment demands at least eight bytes in `raw`. Nothing enforces that demand before the packet is recorded.

Take the bytes 0x11, 0x1A, 0, 1, 0, 0, 0xAA. The present lines record them as a telecommand with APID 0x11A and count 1, and the default answer returns an acknowledgement with count 2 and an execution success with count 3. If a case then calls `payload`, the range starts at offset 6 and ends at offset 5. That is a reversed range, so the behaviour is undefined, and a framing fault in the helper could show up as a crash of the test process rather than as a failed expectation.

The second weak spot is the CRC. A packet with one flipped bit in its payload keeps its length, so the present code records it and acknowledges it as if it were sound. A case that looks only at the final event, or only at the APIDs, would accept it. A real receiver would not be expected to confirm such a packet, so the scripted one gives the helper more credit than it deserves.

The third weak spot is what remains in `stream`. An incomplete packet rightly waits there for more bytes, because one read from the line may end anywhere. If the rest never comes, however, nobody looks at the remainder. Stray bytes after the last telecommand of a job leave every recorded telecommand correct, and the case passes.

I want the decision in one place, so `Tc` gets `wellFormed`, which requires eight bytes and a CRC that comes out as 0 over the whole packet. That uses the property that `crc16` over data followed by its own CRC gives 0, so I need not cut the CRC off first. The size test comes first in the condition, which means a seven-byte packet is refused whatever its bytes happen to give. The eight is the six header bytes plus the two CRC bytes, and it matches the limit `payload` needs.

In `arrived`, a packet that is not well formed goes into a list of its own and the loop continues with the next one. It gets no answer, and the index handed to `answer` still counts the recorded telecommands alone. With the seven bytes above, the new lines leave `tcs` empty, return no bytes and keep the packet in `malformed`. An eight-byte packet with a correct CRC is still a telecommand, and its payload is simply empty.

I could instead put an expectation straight into `arrived`, but that function runs on the device's reader thread and has no idea whether the case sent the bad packet on purpose. A case that feeds the far end rubbish deliberately would then always fail. Keeping the packets and letting the case take them avoids that. `EventCapture` already works this way: what a test takes is gone, and what it leaves is judged at the end.

The judgement therefore belongs in `TearDown`, after the task has stopped and beside the check for unexpected events. There I compare both the malformed packets and the unfinished bytes with empty values, so a failure prints the bytes themselves. The check sits in the shared fixture, which means each case that uses the scripted far end gets it without any line of its own. The fixture that puts the model at the far end replaces `openPeer`, so its scripted end receives nothing and both values are empty there.

Timing deserves a thought, because the reader thread could in principle hold half of a sound packet when `TearDown` looks. A job gets its reports only after the far end has read the whole telecommand, so by the final event of an answered job nothing of it is still on its way. A case that leaves the telecommand unanswered has to wait for it to be recorded or for the helper's timeout, which probably holds for those in this fixture. Stray bytes sent right at the end could still arrive too late to be noticed, so the check catches them only if the reader has taken them by then.

A packet whose length field is far too large does not become malformed. The far end cannot tell it from a packet still on its way, so the packet stays in the stream and swallows whatever follows. I leave it like that, since the unfinished bytes then fail the case. Inventing a rule for skipping ahead would only make the far end guess where the next header begins.

The new behaviour needs cases of its own, and they have to put chosen bytes on the line. `UartComIF::sendMessage` with the fixture's cookie does that from the helper's side, while the helper is idle and has no job. I add a small builder for telecommand frames next to the one for reports, and a bounded wait for a condition, because the far end reads on another thread. These cases script an empty answer, so no late report is left on the line to confuse a job.

The first case sends the seven-byte packet, a data packet with one flipped bit and an eight-byte telecommand in a single message. It pins down that the last of these alone is recorded and answered, with index 0, and that the first two come back from the malformed list in order and byte for byte. It then runs a normal job and expects the APIDs 0x119, 0x117 and 0x11A. That shows the far end is still in step after the bad packets.

The second case tears a packet of 26 bytes at offsets 1, 5, 6, 7 and 25. Five bytes end inside the length field, six end exactly at the header, and 25 leave a single CRC byte outstanding. Each time the first piece must stay unfinished with nothing recorded, and the rest must complete exactly one telecommand equal to the whole. This guards the other side of the change: a packet that is merely late must not be taken for a malformed one.

@@ -77,7 +77,10 @@
   // 0x19 gives 0x119.
   uint16_t apid() const { return ((raw[0] << 8) | raw[1]) & 0x7FF; }
   uint16_t count() const { return ((raw[2] << 8) | raw[3]) & 0x3FFF; }
-  // Cuts off the six header bytes and the two CRC bytes, so raw must hold at least eight bytes.
+  // Whether raw holds at least the six header bytes and the two CRC bytes, and its CRC fits. The
+  // CRC over a packet together with its own CRC gives 0.
+  bool wellFormed() const { return raw.size() >= 8 && crc16(raw.data(), raw.size()) == 0; }
+  // Cuts off the header and the CRC, so it is for well-formed telecommands only.
   Bytes payload() const { return Bytes(raw.begin() + 6, raw.end() - 2); }
 };
 
@@ -106,6 +109,23 @@
   return r;
 }
 
+// A well-formed telecommand (sequence flags 0), for the cases that write on the line themselves.
+Bytes telecommand(uint16_t apid, uint16_t count, const Bytes& payload) {
+  // The bytes after the header minus one: the payload, two of CRC, less one.
+  const size_t length = payload.size() + 1;
+  Bytes t = {static_cast<uint8_t>(0x10 | (apid >> 8)),
+             static_cast<uint8_t>(apid),
+             static_cast<uint8_t>((count >> 8) & 0x3F),
+             static_cast<uint8_t>(count),
+             static_cast<uint8_t>(length >> 8),
+             static_cast<uint8_t>(length)};
+  t.insert(t.end(), payload.begin(), payload.end());
+  const uint16_t crc = crc16(t.data(), t.size());
+  t.push_back(static_cast<uint8_t>(crc >> 8));
+  t.push_back(static_cast<uint8_t>(crc));
+  return t;
+}
+
 Bytes concat(const Bytes& a, const Bytes& b) {
   Bytes all = a;
   all.insert(all.end(), b.begin(), b.end());
@@ -123,7 +143,8 @@
 
 // The MPSoC's end of the line, scripted by the case: it cuts the telecommands out of the byte
 // stream and answers each with what `answer` gives for its index (by default acknowledgement
-// and execution success with the telecommand's count + 1 and + 2).
+// and execution success with the telecommand's count + 1 and + 2). A packet that is not well
+// formed is no telecommand: it is kept apart, gets no answer and takes no index.
 class ScriptedMpsoc {
  public:
   using Answer = std::function<Bytes(size_t index, const Tc& tc)>;
@@ -154,6 +175,19 @@
     // Also restarts the index given to the answer, because that index is the position in tcs.
     // Cases that spoil a certain telecommand rely on this between runs.
     tcs.clear();
+  }
+  // The packets that were too short or failed their CRC, in order. What a case takes is gone; what
+  // it leaves fails the case at its end. A clear does not drop them.
+  std::vector<Bytes> takeMalformed() {
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<Bytes> taken;
+    taken.swap(malformed);
+    return taken;
+  }
+  // The bytes that do not make a whole packet yet.
+  Bytes unfinished() {
+    std::lock_guard<std::mutex> guard(lock);
+    return stream;
   }
   // Bytes towards the helper after a pause, from a thread of the MPSoC's own.
   void sendLater(Bytes bytes, uint32_t ms) {
@@ -193,6 +227,10 @@
       if (stream.size() < total) break;
       Tc tc{Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(total))};
       stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(total));
+      if (!tc.wellFormed()) {
+        malformed.push_back(tc.raw);
+        continue;
+      }
       tcs.push_back(tc);
       // The packet is recorded first, so the first telecommand since the last clear has index 0.
       const Bytes reply = answer(tcs.size() - 1, tc);
@@ -205,6 +243,7 @@
   Answer answer = success;
   Bytes stream;
   std::vector<Tc> tcs;
+  std::vector<Bytes> malformed;
   // Apart from `lock`: answers call sendLater.
   std::mutex laterLock;
   std::vector<std::thread> pending;
@@ -246,7 +285,25 @@
     helper.wakeToExit();
     task->stopForTests();
     testsupport::expectNoUnexpectedEvent(capture);
+    // Whatever the case looked at, the helper must not have sent a broken packet or stray bytes.
+    EXPECT_EQ(mpsoc.takeMalformed(), std::vector<Bytes>{});
+    EXPECT_EQ(mpsoc.unfinished(), Bytes{});
     capture.detach();
+  }
+
+  // Bytes onto the line from the helper's side, for a case that runs no job meanwhile.
+  void sendRaw(const Bytes& bytes) {
+    EXPECT_EQ(uart.sendMessage(&cookie, bytes.data(), bytes.size()), RESULT_OK);
+  }
+
+  // The far end reads on a thread of its own, so a case has to wait for what it sent there.
+  static bool waitFor(const std::function<bool()>& reached, uint32_t deadlineMs = 2000) {
+    const auto end = Clock::now() + std::chrono::milliseconds(deadlineMs);
+    while (!reached()) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
   }
 
   // The MPSoC's end of the line, before the interface opens it.
@@ -711,6 +768,60 @@
   EXPECT_EQ(apids(), std::vector<uint16_t>{0x119});
 }
 
+TEST_F(PlocMPSoCHelperTest, TheScriptedMpsocKeepsMalformedPacketsApartAndUnanswered) {
+  std::vector<size_t> answered;
+  // No bytes go back, so no report is left on the line for the job below.
+  mpsoc.setAnswer([&answered](size_t index, const Tc&) {
+    answered.push_back(index);
+    return Bytes{};
+  });
+  // A length field of 0 makes seven bytes, one fewer than the header and a CRC need.
+  const Bytes tooShort = {0x11, 0x1A, 0, 1, 0, 0, 0xAA};
+  Bytes spoilt = telecommand(0x117, 2, pattern(5));
+  spoilt[7] ^= 0x01;
+  // Eight bytes are just enough: a telecommand without payload.
+  const Bytes shortest = telecommand(0x11A, 3, {});
+  ASSERT_EQ(shortest.size(), 8u);
+  sendRaw(concat(concat(tooShort, spoilt), shortest));
+  // The good one comes last, so the others have been judged once it is there.
+  ASSERT_TRUE(waitFor([this] { return !mpsoc.telecommands().empty(); }));
+  const std::vector<Tc> tcs = mpsoc.telecommands();
+  ASSERT_EQ(tcs.size(), 1u);
+  EXPECT_EQ(tcs[0].raw, shortest);
+  EXPECT_EQ(tcs[0].payload(), Bytes{});
+  EXPECT_EQ(answered, std::vector<size_t>{0});
+  EXPECT_EQ(mpsoc.takeMalformed(), (std::vector<Bytes>{tooShort, spoilt}));
+  EXPECT_EQ(mpsoc.unfinished(), Bytes{});
+
+  // The far end is still in step: a job goes through as usual.
+  mpsoc.clear();
+  mpsoc.setAnswer(ScriptedMpsoc::success);
+  EXPECT_EQ(run(file("after.bin", pattern(4))),
+            std::vector<SeenEvent>{ev(mpsoc::MPSOC_FLASH_WRITE_SUCCESSFUL)});
+  EXPECT_EQ(apids(), (std::vector<uint16_t>{0x119, 0x117, 0x11A}));
+}
+
+TEST_F(PlocMPSoCHelperTest, TheScriptedMpsocTakesATornTelecommandOnceItIsWhole) {
+  mpsoc.setAnswer([](size_t, const Tc&) { return Bytes{}; });
+  const Bytes whole = telecommand(0x119, 4, openPayload());
+  ASSERT_EQ(whole.size(), 26u);
+  // Inside the header, inside its length field, right after it, in the payload and in the CRC.
+  for (std::ptrdiff_t cut : {1, 5, 6, 7, 25}) {
+    SCOPED_TRACE(cut);
+    mpsoc.clear();
+    const Bytes head(whole.begin(), whole.begin() + cut);
+    sendRaw(head);
+    ASSERT_TRUE(waitFor([&] { return mpsoc.unfinished() == head; }));
+    EXPECT_TRUE(mpsoc.telecommands().empty());
+    sendRaw(Bytes(whole.begin() + cut, whole.end()));
+    ASSERT_TRUE(waitFor([this] { return !mpsoc.telecommands().empty(); }));
+    const std::vector<Tc> tcs = mpsoc.telecommands();
+    ASSERT_EQ(tcs.size(), 1u);
+    EXPECT_EQ(tcs[0].raw, whole);
+    EXPECT_EQ(mpsoc.unfinished(), Bytes{});
+  }
+}
+
 TEST_F(PlocMPSoCHelperTest, OnlyAUartInterfaceIsTaken) {
   PlocMPSoCHelper other(0x44FF0077);
   // A working communication interface of another kind, so the first refusal is due to its type and
